The update statistics page has three actions: summary, day table and trend chart. The test for a second press only holds back the summary, so a page that accepts another action while the days or the chart figures are still on their way would pass. Failures have a similar gap: nothing checks what a failed summary does to day rows already in the table, or that a failed chart request leaves those rows alone. Please cover a wait for each of the three actions, including that the page works again afterwards, and those two failure cases. The page itself should not change.

The page promises that only one action runs at a time. loadTotal and loadDetail return false when another action of the page is waiting, and openTrend returns null. The present secondPressDuringAWaitIsRefused checks this from one side only: it holds the "bill_data" reply for loadTotal, then calls loadDetail and openTrend from the whenArrived callback and expects both to be turned down.

That leaves two waits unexamined. If loadDetail or openTrend sent its request without marking the page as busy, the present test would still pass, because it never holds a reply while either of them is the waiting action. It also never repeats loadTotal while loadTotal waits, although an impatient user pressing the same button twice is the most likely second press. The class keeps a single m_busy flag, so I expect all these combinations to be refused already, and the test should pin that down.

I turn the test into a data table with one row per waiting action. Each row starts its action against a held reply, and the callback then tries all three actions. That gives nine combinations instead of two. Writing separate tests for the days and the chart would repeat the hold, the callback and the journal checks, and a later change to one copy could miss the others.

The rows need a way to name an action, so I add a small private member, startAction, which takes "summary", "days" or "trend" and returns whether the page took it up. For the chart it turns the returned window pointer into a bool. All three use day(3) to day(0), which are the dates the present test already uses. The helper also lets the callback loop over the names.

The present code starts with detail set to true and with a chart pointer made from the number 1, so that a callback that never runs is noticed. I keep that idea but drop the odd pointer. A string list called taken starts with one entry, the callback clears it and then records each action the page accepted. If the callback does not run, the entry "callback not run" remains. If the page wrongly accepts the days, the list holds "days", and the failed comparison points at the culprit.

One journal entry is still the proof that refused calls sent nothing. The func value alone no longer identifies the request, though, because the days and the chart both send func 2. The table therefore also carries the page size. The days row expects 30, the size startAction passes to loadDetail, and the chart row expects 40, which matches the class's promise of up to 40 days in the chart. The summary row expects 0, because toInt gives 0 for a missing pagesize.

The header check stays and grows with the rows. For the summary it expects the same two headers as today, and for the days the three headers of the day table. The chart has a window of its own and should not touch the table, so in that row I compare with the headers read before the request. An empty list in the data marks this case.

Take the days row as an example. Under the present lines it does not exist: the only journal entry ever checked has func 1. Under the new lines, startAction("days") sends func 2 with pagesize 30, the callback gets three refusals, taken is empty and the journal holds one entry. The test then starts the days once more, which has to give a second entry and four rows, one for each day from day(3) to day(0).

That last step matters in its own right. A page that refuses correctly but forgets to leave the waiting state would be stuck, and the present test would not notice, because it ends right after its header check. The hold does not get in the way of the further request, since whenArrived releases it after the callback, and a released hold lets later requests go on as well.

Only the chart row opens a window, so only that row queues leave() on the ModalAnswerer. In the other rows the answerer has no answer queued, so an unexpected box fails the test. Before the chart row ends I also wait for isPageLoaded, so that the window is not torn down in the middle of loading its page.

For failures, the comment above failuresShowTheirNotices_data states the rule: a refusal clears the rows, and a reply that did not come back whole keeps them. The summary deserves the same check, because it replaces the day table with a different set of columns. Its new test loads four days first and then lets the summary fail. I reuse the existing failure rows by calling failuresShowTheirNotices_data, so both tests share one list of faults and notices.

With the refused row, the page should show the notice and end with no rows under the two summary headers. With the cut-off row, the four day rows, their headers and the first row's texts should still be there. I also set the label to "3/4页" beforehand. A successful summary writes "1/1页", and four days on one page would probably give the same text, so without the marker a wrongly updated label could go unseen. I check the label only for the cut-off reply, because the rule about kept rows is what makes it meaningful there.

The chart's failure fits into trendChartWithoutDaysIsEmpty, which already plants a status 500 and waits for the window that opens without figures. Before that fault I clear the empty reply planted earlier and load four days, since otherwise the table would have nothing to lose. After the failed chart has loaded with 0 days, the table must still have four rows. A separate test would need the same fault, the same two answers and the same wait again.

I leave some things unasserted on purpose. What a refused summary does to the page label, and what a failed summary does to the page box, are not stated by the class, so fixing them here would turn a guess into a requirement. One assumption remains to be checked when the test runs: the stand-in needs figures for each of the last four days, which is probably so because its demo data appears to run up to today.

@@ -110,8 +110,11 @@
     void detailLabelShowsTheReplysPageCount();
     void summaryShowsTheFirstRowOnly_data();
     void summaryShowsTheFirstRowOnly();
+    void summaryFailuresShowTheirNotices_data();
+    void summaryFailuresShowTheirNotices();
     void failuresShowTheirNotices_data();
     void failuresShowTheirNotices();
+    void secondPressDuringAWaitIsRefused_data();
     void secondPressDuringAWaitIsRefused();
 
     void trendChartDrawsTheDays();
@@ -122,6 +125,7 @@
 private:
     QList<QJsonObject> requests() const;
     void setRange(int fromDaysAgo, int toDaysAgo);
+    bool startAction(const QString& action);
 
     std::unique_ptr<TempWorkDir> m_work;
     std::unique_ptr<DevService> m_service;
@@ -190,6 +194,17 @@
 {
     m_page->startDateEdit()->setDate(QDate::currentDate().addDays(-fromDaysAgo));
     m_page->endDateEdit()->setDate(QDate::currentDate().addDays(-toDaysAgo));
+}
+
+// Starts one of the page's three actions for the last four days: "summary", "days" (their first
+// page) or "trend". True when the page took it up.
+bool tst_updatawidget::startAction(const QString& action)
+{
+    if (action == "summary")
+        return m_page->loadTotal(day(3), day(0));
+    if (action == "days")
+        return m_page->loadDetail(day(3), day(0), 1, 30);
+    return m_page->openTrend(day(3), day(0)) != nullptr;
 }
 
 // Goes through summary, days, page 2, a page past the end and a reversed range on one page object.
@@ -331,6 +346,39 @@
         QCOMPARE(rowTexts(m_page->model(), 0), shown);
     // An empty summary leaves the label as it was.
     QCOMPARE(m_page->pageLabel()->text(), shown.isEmpty() ? QStringLiteral("3/4页") : QStringLiteral("1/1页"));
+}
+
+// The summary fails while the table shows days: a refusal empties it under the summary's headers,
+// a reply cut off leaves the days as they were.
+void tst_updatawidget::summaryFailuresShowTheirNotices_data()
+{
+    failuresShowTheirNotices_data();
+}
+
+void tst_updatawidget::summaryFailuresShowTheirNotices()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(QString, notice);
+    QFETCH(bool, transfer);
+    QVERIFY(startAction("days"));
+    QCOMPARE(m_page->model()->rowCount(), 4);
+    const QStringList dayHeaders = headers(m_page->model());
+    const QStringList firstDay = rowTexts(m_page->model(), 0);
+    // A text that neither action produces here, so that a label left alone can be told.
+    m_page->pageLabel()->setText("3/4页");
+
+    QVERIFY(m_service->setFault("statistics.php:bill_data", fault));
+    ModalAnswerer answer(QMessageBox::Ok);
+    QVERIFY(startAction("summary"));
+    QVERIFY2(answer.done(), qPrintable(answer.error()));
+    QVERIFY2(answer.text().contains(notice), qPrintable(answer.text()));
+    QCOMPARE(m_page->model()->rowCount(), transfer ? 4 : 0);
+    const QStringList summaryHeaders {"起止日期", "所选日期内新增用户"};
+    QCOMPARE(headers(m_page->model()), transfer ? dayHeaders : summaryHeaders);
+    if (transfer) {
+        QCOMPARE(rowTexts(m_page->model(), 0), firstDay);
+        QCOMPARE(m_page->pageLabel()->text(), QStringLiteral("3/4页"));
+    }
 }
 
 // What each failed reply tells is the shared post's (tst_reportreply); the
@@ -384,28 +432,55 @@
     QCOMPARE(m_page->pageBox()->value(), transfer ? 1 : 2);
 }
 
-// Holds back the summary's reply and, while loadTotal is still waiting for it, calls loadDetail
-// and openTrend on the same page. Both must turn the call down without sending anything.
+// Holds back the reply of one action and, while the page is still waiting for it, starts all three
+// on the same page. Each must be turned down without sending anything.
+void tst_updatawidget::secondPressDuringAWaitIsRefused_data()
+{
+    QTest::addColumn<QString>("waiting");
+    QTest::addColumn<int>("func");
+    QTest::addColumn<int>("pageSize"); // 0: the request carries none
+    QTest::addColumn<QStringList>("shown"); // empty: the table keeps the headers it had
+    QTest::newRow("summary") << "summary" << 1 << 0 << QStringList {"起止日期", "所选日期内新增用户"};
+    QTest::newRow("days") << "days" << 2 << 30 << QStringList {"日期", "截止当日总用数", "当日新增数据"};
+    QTest::newRow("trend") << "trend" << 2 << 40 << QStringList();
+}
+
 void tst_updatawidget::secondPressDuringAWaitIsRefused()
 {
-    HeldRequest total(*m_service, "statistics.php", "bill_data");
-    QVERIFY(total.isSet());
-    // Both start with the opposite of the expected result, so the test also fails if the callback
-    // never runs. The pointer made from 1 is just a non-null marker and must not be dereferenced.
-    bool detail = true;
-    HtmlStatistic* chart = reinterpret_cast<HtmlStatistic*>(1);
-    total.whenArrived([&] {
-        detail = m_page->loadDetail(day(3), day(0), 1, 30);
-        chart = m_page->openTrend(day(3), day(0));
+    QFETCH(QString, waiting);
+    QFETCH(int, func);
+    QFETCH(int, pageSize);
+    QFETCH(QStringList, shown);
+    const QStringList untouched = headers(m_page->model());
+    HeldRequest held(*m_service, "statistics.php", "bill_data");
+    QVERIFY(held.isSet());
+    // Not empty at first, so the test also fails if the callback never runs.
+    QStringList taken {"callback not run"};
+    held.whenArrived([&] {
+        taken.clear();
+        for (const QString& action : QStringList {"summary", "days", "trend"}) {
+            if (startAction(action))
+                taken << action;
+        }
     });
-    QVERIFY(m_page->loadTotal(day(3), day(0)));
-    QVERIFY(!detail);
-    QVERIFY(!chart);
-    // One journal entry, with func 1, proves that the refused calls did not reach the service; the
-    // summary headers below show that they left the table alone too.
+    ModalAnswerer charts;
+    if (waiting == "trend")
+        charts.leave();
+    QVERIFY(startAction(waiting));
+    QCOMPARE(taken, QStringList());
+    // One journal entry, the waiting action's own, proves that the refused calls did not reach the
+    // service; the headers show that they left the table alone too.
     QCOMPARE(requests().size(), 1);
-    QCOMPARE(requests().first().value("func"), QJsonValue(1));
-    QCOMPARE(headers(m_page->model()), (QStringList {"起止日期", "所选日期内新增用户"}));
+    QCOMPARE(requests().first().value("func"), QJsonValue(func));
+    QCOMPARE(requests().first().value("pagesize").toInt(), pageSize);
+    QCOMPARE(headers(m_page->model()), shown.isEmpty() ? untouched : shown);
+
+    // With the wait over, the page takes the next action.
+    QVERIFY(startAction("days"));
+    QCOMPARE(requests().size(), 2);
+    QCOMPARE(m_page->model()->rowCount(), 4);
+    if (waiting == "trend")
+        QTRY_VERIFY(m_page->lastTrendWindow()->isPageLoaded());
 }
 
 // The first chart is opened by the button with the service's own figures, the second by openTrend
@@ -492,6 +567,11 @@
              QStringLiteral("所选日期内没有数据"));
     grabs::grabToPng(chart, "updatawidget-trend-empty");
 
+    // Four days in the table, for the failed chart below to leave alone.
+    QVERIFY(m_service->clearFaults());
+    QVERIFY(startAction("days"));
+    QCOMPARE(m_page->model()->rowCount(), 4);
+
     // A failed request opens the window all the same, with nothing to draw.
     QVERIFY(m_service->setFault("statistics.php:bill_data", {{"status", 500}}));
     // Answers are used in order: OK for the notice about the failed request, then the chart window
@@ -503,6 +583,7 @@
     QVERIFY(failed);
     QTRY_VERIFY(failed->isPageLoaded());
     QCOMPARE(evaluateJson(failed, "JSON.stringify(chartState)").value("days").toInt(), 0);
+    QCOMPARE(m_page->model()->rowCount(), 4);
 }
 
 // callFetchData before the load is remembered and served once the page is ready; after the load it
